When the user logs off or shuts down Windows while a host still holds an object, the account server is ended without having saved. Its only save at the end follows the last release, and in this case that release does not arrive in time. Account changes waiting for the next timer save are lost, and so are price values not yet written.

The server should write what is pending when Windows announces the end of the session, before the process can be taken away. A session end that is called off must leave the server running as before.

The comment at the top states the present contract: the server serves its hosts in one apartment and ends when the last object is released, after saving. That is fine as long as the hosts decide when the server goes. At a logoff or shutdown Windows decides, and it can terminate the process while references are still open.

Between saves, the program relies on timers. `Speicherplan` saves the account store on a 5,000 ms tick when its pending flag is set, and writes the accounts' waiting price-driven values on a 500 ms tick. So at any moment up to about five seconds of bookings can exist only in memory. The message loop dispatches whatever arrives, but nothing in it reacts to the end of the session.

The cause is that Windows announces a session end by sending messages to top-level windows, and this server creates none to receive them. A console control handler looks like the lighter choice, but Windows does not call it for logoff or shutdown in a process that has loaded user32, and this process needs user32 for its message loop. A message-only window does not help either, because it is left out of such broadcasts. What remains is an ordinary top-level window that is never shown.

I put this in a small class, `Sitzungsende`, next to the other process-level helpers. It registers a window class, creates the hidden window and holds references to the `Speicherplan` and the `RttAufzeichnung`. Its window procedure handles `WM_ENDSESSION` and leaves `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees. The server has no reason to refuse a logoff, and at the query it is not yet certain that the session ends at all.

When `WM_ENDSESSION` arrives with a true `wParam`, everything must be on its way to disk before the procedure returns, since the process may disappear at any time afterwards. Posting a quit message and leaving the work to the code after the loop would therefore be wrong, because that code may never run. The procedure saves synchronously and then returns 0.

The order of the three steps matters. The price tick goes first, because it hands the waiting values to the recorder and may change what the store has to save. `Entladen` follows, which runs the same `ZeitgeberTick` as the timer and so keeps the rule that every save of the store goes through that one function. `SchliesseDateien` comes last, because it writes the values the recorder still holds and closes the files.

Take an order booked 1 s after a store tick, with the logoff arriving 1 s later. Under the present lines the next store tick is still 3 s away, the process is terminated, and the booking is missing at the next start. Under the new lines the message reaches the window 2 s after the tick, `Entladen` finds the pending flag set and saves, and only then does Windows get its answer.

Now take the same booking with a logoff that another program refuses. Windows sends `WM_ENDSESSION` with a false `wParam`. The procedure sets `laeuft_` to false, writes nothing, and the booking is saved by the ordinary tick 3 s later, as it is today. The server neither quits nor drops any host.

There is a reentrancy case to consider. The message is sent rather than posted, so it can also be delivered while a host's call is waiting on an outgoing COM call and pumping messages. The save then sees the accounts as they are in the middle of that call. I accept this, because the alternative is possibly no save at all. To cover the rest of the call, the loop saves again after each dispatched message once the session end has been announced. With nothing pending, such a repeat costs little.

That repeat also covers host calls that are already queued behind the announcement. It is best effort, since Windows may stop the process first. To make this rarer, I lower the process's shutdown level to 0x27F. Windows goes through the levels from high to low and programs start at 0x280, so hosts that keep the default are asked before the server. If the call fails, only this order is lost, so its result needs no handling.

No exception may leave a window procedure, because it would have to pass through system frames. Failed saves are, according to the header of `Speicherplan`, kept there for the next attempt, but I do not want to depend on nothing else being thrown. Each of the first two steps therefore runs in its own handler for `std::exception` and reports to `std::cerr`. They are separate so that a failure while writing prices does not cost the save of the accounts. `SchliesseDateien` is `noexcept` and needs no handler.

A visible side effect is that the process now owns a top-level window, and tools that close programs politely send `WM_CLOSE` to such windows. The default handling would destroy the window and silently remove the protection while the server ran on. I ignore `WM_CLOSE`, so that hosts keep their server and the window stays. If the window cannot be created, the server reports this with the system's error number and carries on without the protection, because serving the hosts matters more.

Lifetime follows from declaration order. The object is created in `main` after `umgebung`, and so after the save schedule and the recorder it refers to, which means it is destroyed before them. Its destructor destroys the window and unregisters the class. The loop's handling of thread timers is unaffected, because messages for the new window carry its handle.

A test should start the server, book something through a host and send `WM_ENDSESSION` with a true `wParam` to the window before the 5,000 ms tick. When the send returns, the store on disk must contain the booking. A second case with a false `wParam` should show that the server goes on answering calls, and a third that the window survives `WM_CLOSE`. The real shutdown order still has to be checked by hand with a logoff while a host is running.

@@ -1,6 +1,7 @@
 // VKSKontoServer.exe: the account server as an out-of-process automation server. COM starts it
 // (-Embedding) on a host's first creation; it serves every host object of every host process in
-// its one single-threaded apartment and ends when the last object is released, after saving.
+// its one single-threaded apartment and ends when the last object is released, after saving. When
+// the user's session ends before that (logoff, shutdown), it saves as soon as Windows says so.
 //   VKSKontoServer.exe /RegServer     registers it for the current user, and its folder as the
 //                                     main installation
 //   VKSKontoServer.exe /UnregServer   removes all of that
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,6 +60,83 @@
   bool je_benutzt_ = false;
 };
 
+// At a session's end all processes start with this level; higher ones are asked to end first.
+constexpr DWORD kStandardEndeStufe = 0x280;
+
+// The end of the user's session (logoff, shutdown) takes the process away while hosts may still
+// hold objects: the last release, and the save that follows it, need not come any more. Windows
+// tells top-level windows only (no message-only ones), so one that is never shown listens. What
+// waits is written before the message is answered: the process may be gone at any time after.
+class Sitzungsende {
+ public:
+  // REQUIRES: speicherplan and rtt outlive this object.
+  Sitzungsende(vks::Speicherplan& speicherplan, vks::RttAufzeichnung& rtt)
+      : speicherplan_(speicherplan), rtt_(rtt) {
+    WNDCLASSEXW klasse{};
+    klasse.cbSize = sizeof(klasse);
+    klasse.lpfnWndProc = &Sitzungsende::Nachricht;
+    klasse.hInstance = GetModuleHandleW(nullptr);
+    klasse.lpszClassName = kFensterKlasse;
+    if (RegisterClassExW(&klasse)) {
+      fenster_ = CreateWindowExW(0, kFensterKlasse, L"VKSKontoServer", WS_POPUP, 0, 0, 0, 0,
+                                 nullptr, nullptr, klasse.hInstance, nullptr);
+    }
+    if (!fenster_) {
+      // The hosts are served all the same.
+      std::cerr << "FEHLER: Das Sitzungsende wird nicht bemerkt (" << GetLastError() << ")\n";
+      return;
+    }
+    SetWindowLongPtrW(fenster_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~Sitzungsende() {
+    if (fenster_) DestroyWindow(fenster_);
+    UnregisterClassW(kFensterKlasse, GetModuleHandleW(nullptr));
+  }
+  Sitzungsende(const Sitzungsende&) = delete;
+  Sitzungsende& operator=(const Sitzungsende&) = delete;
+
+  // True once Windows has said that the session ends.
+  bool Laeuft() const { return laeuft_; }
+
+  // Writes all that waits: the price-driven values first, then the accounts, then the RTT files.
+  void Sichere() {
+    Versuche([this] { speicherplan_.KursspeichernZeitgeberTick(); });
+    Versuche([this] { speicherplan_.Entladen(); });
+    rtt_.SchliesseDateien();
+  }
+
+ private:
+  static constexpr const wchar_t* kFensterKlasse = L"VKSKontoServerSitzungsende";
+
+  // No exception may leave the window procedure, and a failed step must not cost the next one.
+  template <typename Schritt>
+  static void Versuche(Schritt schritt) {
+    try {
+      schritt();
+    } catch (const std::exception& e) {
+      std::cerr << "FEHLER: Sichern zum Sitzungsende: " << e.what() << "\n";
+    }
+  }
+
+  static LRESULT CALLBACK Nachricht(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Sitzungsende*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && message == WM_ENDSESSION) {
+      // FALSE: a program refused, and the session goes on.
+      self->laeuft_ = wparam != FALSE;
+      if (self->laeuft_) self->Sichere();
+      return 0;
+    }
+    // The hosts decide when the server ends; the window stays until then.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  vks::Speicherplan& speicherplan_;
+  vks::RttAufzeichnung& rtt_;
+  HWND fenster_ = nullptr;
+  bool laeuft_ = false;
+};
+
 std::wstring EigenesProgramm() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -125,6 +204,8 @@
   if (!einzig || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  // After the hosts, so that their last calls are in when this server hears of the session's end.
+  SetProcessShutdownParameters(kStandardEndeStufe - 1, 0);
   pcre2::InstallRegexEngine();
   const std::wstring exe = EigenesProgramm();
   const std::string eigener_ordner = com::Narrow(exe.substr(0, exe.find_last_of(L'\\')));
@@ -158,6 +239,7 @@
   KontenFensterOhneAnzeige fenster(speicherplan);
   StandardZufallsfolge zufall;
   SchnittstellenUmgebung umgebung{sitzung, fenster, zufall};
+  Sitzungsende sitzungsende(speicherplan, rtt);
 
   ServerProzess prozess;
   int code = 0;
@@ -209,6 +291,8 @@
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // What a host's call still changed while the session ends: the next tick may come too late.
+      if (sitzungsende.Laeuft()) sitzungsende.Sichere();
     }
     code = static_cast<int>(msg.wParam);
     for (const Klasse& k : klassen) CoRevokeClassObject(k.cookie);
